The row-loop tests prove less than they claim. The deletion test accepts any DatabaseError, yet deleting from the view that stands in for tab_kategorien fails in SQLite anyway, so it would pass even if the read error were swallowed. The total is tested with a fault in the categories but not while the bookings are read, although that is where the amounts come from. Let the tests place the fault in either table and at more than one row, and require that the error reported is the one provoked. Otherwise a shortened list or total could go unnoticed.

The fixture renames tab_kategorien to tab_kategorien_zeilen and puts a view with the old name over it, whose WHERE clause calls fail_on. At the chosen call, FailOn raises "read error on purpose"; otherwise it returns 1 and the row passes. The two failure tests then use QVERIFY_THROWS_EXCEPTION, which looks at the exception type and nothing else.

That is too weak for the deletion. LoescheKategorie has to delete the category rows as well, and under this fixture tab_kategorien is a view without an INSTEAD OF trigger. SQLite refuses a DELETE on such a view, and that refusal should also arrive as a DatabaseError. The counts afterwards do not separate the two cases either, because a rollback restores six categories and five bookings whichever statement failed.

Take Build(book, 4) and suppose the list inside the deletion silently ended at the fourth read. The deletion would go on with too few subcategories, reach the view, and throw there. Today the exception check passes and both counts match, so the very mistake the test is written for stays hidden. Once the message is checked, the same run fails, because SQLite's complaint about modifying a view does not contain "read error on purpose".

I therefore put the text into a constant, ReadError, which FailOn raises and a small helper, HitsReadError, looks for. The helper returns true only when the action throws a DatabaseError whose Message() contains that text. Message() is documented as SQLite's own text, so it is the right thing to compare, whereas the German sentence is meant for the user. I use contains rather than equality so that the check does not depend on whether the SQL driver's own wording is attached. Any other exception type still escapes the helper and fails the test, so nothing that was checked before is lost.

An alternative would be an INSTEAD OF DELETE trigger that makes the view writable. Then a deletion with a shortened list might succeed, and the counts would expose it. But that adds more machinery to the fixture, and rows deleted through such a trigger are counted differently by SQLite, which could matter to the deletion code. Checking the message answers the question directly: did the read error come through?

The second gap is the total. GetGesamtwert sums bookings, but the only failure test for it damages the reading of categories. Build gets a third parameter for the table name, defaulting to tab_kategorien, and the rename and the view are built from it. With tab_buchungen and row 4, the categories read normally and the fourth booking read raises the error. A total that ignored it could come out as 300,00 instead of 500,00, and the new case rejects that because no matching exception would arrive. I do not run the deletion with the bookings behind the view, since its DELETE on them would be refused for the same reason as above.

The position of the fault deserves variation too. An error on the first row probably surfaces while the query is being executed, whereas a later one surfaces while stepping, so these can be different paths through the database layer. I choose rows 1, 4 and 5. Five subcategories, or five bookings, have to pass through fail_on whatever plan SQLite picks, so these three calls are always reached. Row 6 would depend on whether the main category's row is also passed to the function, which is up to the query planner, so I leave it out.

The deletion test resets calls between LadeUnterkategorien and LoescheKategorie, and that has to stay: the counter has already reached the failing row by then, and without the reset the deletion would never meet the fault. Each data row builds its own TTestBook and Build sets the counter to zero, so the cases do not affect one another.

The case without a fault needs the same choice of table. With row 0 the comparison in FailOn never matches, because the counter is at least 1 when it is compared. Running readsThatWork for both tables pins five subcategories and 500,00 through either view. This shows that a failure in the bookings cases comes from the provoked error and not from the view itself.

@@ -6,12 +6,28 @@
 #include <sqlite3.h>
 
 namespace {
+// The text of the error fail_on raises, to tell it from any other failure.
+constexpr char ReadError[] = "read error on purpose";
+
+// True when action throws the error of fail_on. Another DatabaseError does not count: the view made
+// by Build cannot be written to, so a deletion that overlooked the read error would fail there.
+template <class F>
+bool HitsReadError(F action)
+{
+  try {
+    action();
+  } catch (const DatabaseError &e) {
+    return e.Message().contains(QLatin1String(ReadError));
+  }
+  return false;
+}
+
 // fail_on(n): the n-th row read raises an error, as a damaged page would in the middle of a list.
 void FailOn(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
   int *calls = static_cast<int *>(sqlite3_user_data(ctx));
   if (++*calls == sqlite3_value_int(argv[0]))
-    sqlite3_result_error(ctx, "read error on purpose", -1);
+    sqlite3_result_error(ctx, ReadError, -1);
   else
     sqlite3_result_int(ctx, 1);
 }
@@ -23,8 +39,8 @@
   Q_OBJECT
   int calls = 0;
 
-  // A main category with five subcategories of 100,00 each; reading the categories fails at row n.
-  [[nodiscard]] bool Build(TTestBook &book, int failingRow)
+  // A main category with five subcategories of 100,00 each; reading the given table fails at row n.
+  [[nodiscard]] bool Build(TTestBook &book, int failingRow, const QString &table = QStringLiteral("tab_kategorien"))
   {
     book.Kategorie("KT000001", "", 1, "Konten");
     for (int i = 2; i <= 6; ++i) {
@@ -36,37 +52,67 @@
     if (sqlite3_create_function(book.Db.NativeHandle(), "fail_on", 1, SQLITE_UTF8, &calls, FailOn, nullptr, nullptr) !=
         SQLITE_OK)
       return false;
-    book.Db.Exec(QStringLiteral("ALTER TABLE tab_kategorien RENAME TO tab_kategorien_zeilen"));
-    book.Db.Exec(QStringLiteral("CREATE VIEW tab_kategorien AS SELECT * FROM tab_kategorien_zeilen WHERE fail_on(%1)")
+    book.Db.Exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_zeilen").arg(table));
+    book.Db.Exec(QStringLiteral("CREATE VIEW %1 AS SELECT * FROM %1_zeilen WHERE fail_on(%2)")
+                   .arg(table)
                    .arg(failingRow));
     return true;
   }
 
 private slots:
+  void readsThatWork_data()
+  {
+    QTest::addColumn<QString>("table");
+    for (const char *table : {"tab_kategorien", "tab_buchungen"})
+      QTest::newRow(table) << QString::fromLatin1(table);
+  }
+
   void readsThatWork()
   {
+    QFETCH(QString, table);
     TTestBook book;
-    QVERIFY(Build(book, 0));
+    QVERIFY(Build(book, 0, table));
     QCOMPARE(LadeUnterkategorien(book.Db, "KT000001").size(), 5);
     QCOMPARE(GetGesamtwert(book.Db, "KT000001"), QStringLiteral("500,00"));
   }
 
+  // Five subcategories have to be read, so a fault at any of these rows is met.
+  void subcategoriesOfADeletion_data()
+  {
+    QTest::addColumn<int>("failingRow");
+    for (int row : {1, 4, 5})
+      QTest::addRow("row %d", row) << row;
+  }
+
   void subcategoriesOfADeletion()
   {
+    QFETCH(int, failingRow);
     TTestBook book;
-    QVERIFY(Build(book, 4));
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, LadeUnterkategorien(book.Db, "KT000001"));
+    QVERIFY(Build(book, failingRow));
+    QVERIFY(HitsReadError([&] { LadeUnterkategorien(book.Db, "KT000001"); }));
     calls = 0;
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, LoescheKategorie(book.Db, "KT000001", true));
+    QVERIFY(HitsReadError([&] { LoescheKategorie(book.Db, "KT000001", true); }));
     QCOMPARE(book.Count("tab_kategorien_zeilen"), 6);
     QCOMPARE(book.Count("tab_buchungen"), 5);
   }
 
+  // The total reads the subcategories and their bookings, five of each.
+  void currentTotal_data()
+  {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("failingRow");
+    for (const char *table : {"tab_kategorien", "tab_buchungen"})
+      for (int row : {1, 4, 5})
+        QTest::addRow("%s row %d", table, row) << QString::fromLatin1(table) << row;
+  }
+
   void currentTotal()
   {
+    QFETCH(QString, table);
+    QFETCH(int, failingRow);
     TTestBook book;
-    QVERIFY(Build(book, 4));
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, GetGesamtwert(book.Db, "KT000001"));
+    QVERIFY(Build(book, failingRow, table));
+    QVERIFY(HitsReadError([&] { GetGesamtwert(book.Db, "KT000001"); }));
   }
 };
 
